In the play windows tests, a failed wait does not end the test. If the goals window never appears, or the board never gets ready for play, the helper records the failure and the test carries on, possibly through a null match pointer, so a crash can hide the real cause. The case about a goals ad closed without its reward also never confirms that the ad has ended, although an ad on screen holds the goals window up by itself. Failed waits should stop the test with a useful message, and that case should prove what it claims.

The starting point is how the helpers report failure. StartStage waits up to 120 frames for the goals window, records the outcome with EXPECT_TRUE, and returns MatchManager::Instance whatever happened. UntilPlaying ends with ASSERT_TRUE(Playing()). In googletest a fatal assertion returns only from the function that contains it, so the assertion ends UntilPlaying and the test body resumes at its next statement.

That next statement is often one that needs the wait to have worked. In the replay test it is MatchManager* mm = MatchManager::Instance, followed by a write to mm->m_CSD->limit_Move. In the continue-offer test it is a direct write to MatchManager::Instance->m_StageIndex. Playing() itself allows for a null instance, so the case in which no match exists is one the fixture already expects.

Take a stage that never shows its goals, with the match instance still null. At present StartStage runs its 120 frames, records a non-fatal failure and returns. UntilPlaying then spends another 900 frames, fails fatally and returns too, and the test dereferences a null pointer. Under the new lines the first wait fails after 120 frames and the test ends there, with a message that says how many frames were waited.

There are two ways to pass a fatal failure on. One is to check HasFatalFailure() after each call and return; the other is to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because it takes one line per call site and keeps the reason for the early return visible. Throwing from the helpers would also stop the test, but it would need a different failure style from the assertions used here.

StartStage has to become a void function for this, since googletest's fatal assertions cannot be used in a function that returns a value. None of the tests uses the returned pointer, as they all call StartStage() as a bare statement. Dropping the return value therefore costs nothing, and the fixture sits in an anonymous namespace, so no other file can depend on it.

The replay test has a second wait for the same window, with a limit of 60 frames, and it reads mm->m_CSD->limit_Move afterwards. I want both waits to go through one helper, UntilGoals, which takes the frame limit. It also asserts that a match exists and that its m_CSD holds a level. m_CSD is a std::optional, and reading limit_Move through an empty one is undefined behaviour, so a failed assertion is a much better outcome there.

The limits stay as they are: 120 frames for the first start, 60 for the replay and 900 for the board. The replay test also keeps its text about the stage starting again, streamed onto the macro. A wait that succeeds today succeeds on the same frame under the new lines.

UntilPlaying can also say more when it fails. Playing() combines two conditions, the match state and the step type, and a bare ASSERT_TRUE(Playing()) does not tell which of them was missing. I assert the instance first and then print both values as integers. A match that hangs in BonusTime while waiting would then report state 3, and one stuck on the Matching step would report step 2.

The second problem is in the test for a goals ad that ends without its reward. It closes the ad, runs 400 frames and expects the mission window to be active still, with the message that the timer stays stopped. The neighbouring ad test shows that the goals window is also held for as long as AdManager::IsShowAd() is true. So the window staying up has two possible explanations, and the present lines do not separate them.

Suppose the close were never noticed and IsShowAd() stayed true. The 400 frames are about 6.7 seconds, well below the 60 seconds after which AdManager gives up on a silent show. The window would be held by the ad, the match would remain in PrepareGame, and both expectations would pass without saying anything about the timer. With the new lines the same situation fails within 10 frames of the close.

The test that waits for an ad from elsewhere already does this properly: it closes the ad, allows up to 10 frames for IsShowAd() to turn false, and asserts that it did. I move that sequence into a shared helper, CloseAd, and use it in both tests. It also asserts that an ad is showing before it presses the close button, so a show that ended early is caught. The timing in the first test is unchanged, because the helper returns on the frame where the flag clears, and the 150 and 60 frames are counted from there.

The 400 frames also rest on an assumption: that goals nobody touches would be gone by then. The comment says so, but nothing in that test demonstrates it. I add a control case that starts the stage without any ad, steps until the window closes and requires that to happen within the same limit. Both tests share the constant kPastGoals, so if the showing time ever grew past it, the control case would fail and show that the wait no longer proves anything.

I keep the control case loose on purpose. It sets only the upper bound, since the first showing includes an opening animation whose length I have not checked, and the exact three seconds are already bracketed by the 150 and 210 frame checks after an ad. It does confirm that no ad is on screen at the start, and that play begins once the window has gone.

No existing expectation is removed or weakened by this. The EXPECT_TRUE in StartStage becomes a fatal assertion, and the two hand-written waits keep their conditions inside the helpers. What still has to be checked is an ordinary run of the whole fixture, mainly to confirm that the level is loaded by the time the goals window is up. That is very probably so, because the ad test already reads limit_Move at that moment.

@@ -45,15 +45,26 @@
         ASSERT_TRUE(Boot());
         Frames(60);  // the map's ads load
     }
+    // A fatal assertion in one of the helpers below returns only from that helper, just as in the
+    // base SetUp. A test therefore calls them through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well, so that it never goes on without the state it waited for.
+
+    // Waits until the goals window is up, for the given number of frames at the latest. The goals
+    // belong to a match with a loaded level, so both can be used without a check afterwards.
+    void UntilGoals(int frames) {
+        for (int i = 0; i < frames && !WindowManager::instance->IsActive(WindowIds::mission_window); ++i) Frames(1);
+        ASSERT_TRUE(WindowManager::instance->IsActive(WindowIds::mission_window))
+            << "no goals window after " << frames << " frames";
+        ASSERT_NE(MatchManager::Instance, nullptr) << "goals without a match";
+        ASSERT_TRUE(MatchManager::Instance->m_CSD.has_value()) << "goals without a level";
+    }
     // Starts stage 1 from the map as its play button does; returns once the goals are up.
-    MatchManager* StartStage() {
+    void StartStage() {
         GameManager::Instance->GameStart(1);
         GameManager::Instance->SetGameState(GAMESTATE::ThreeMatch);
         // The wait ends after 120 frames at the latest, so a stage that never shows its goals
         // fails the test instead of hanging it.
-        for (int i = 0; i < 120 && !WindowManager::instance->IsActive(WindowIds::mission_window); ++i) Frames(1);
-        EXPECT_TRUE(WindowManager::instance->IsActive(WindowIds::mission_window));
-        return MatchManager::Instance;
+        ASSERT_NO_FATAL_FAILURE(UntilGoals(120));
     }
     bool Playing() const {
         // Both conditions are needed: the match can be in Playing while the board is still working
@@ -66,8 +77,25 @@
         // 900 frames are 15 s, ample for the goals window's three seconds, its close animation and
         // the board settling.
         for (int i = 0; i < 900 && !Playing(); ++i) Frames(1);
-        ASSERT_TRUE(Playing());
-    }
+        const MatchManager* mm = MatchManager::Instance;
+        ASSERT_NE(mm, nullptr) << "no match to wait for";
+        // Names both values, since either of them can be the one that holds the board.
+        ASSERT_TRUE(Playing()) << "match state " << static_cast<int>(mm->m_MatchState) << ", step "
+                               << static_cast<int>(mm->m_StepType);
+    }
+    // Presses the close button of the ad on screen and returns on the frame on which IsShowAd
+    // turns false. The closed ad may take a few frames to be noticed.
+    void CloseAd() {
+        auto* network = engine::LocalAdNetwork::Instance;
+        ASSERT_NE(network, nullptr);
+        ASSERT_TRUE(AdManager::IsShowAd()) << "no ad to close";
+        network->CloseFullscreenAd();
+        for (int i = 0; i < 10 && AdManager::IsShowAd(); ++i) Frames(1);
+        ASSERT_FALSE(AdManager::IsShowAd()) << "the closed ad still counts as shown";
+    }
+    // Over six seconds, twice the normal showing time of the goals: a goals window that is still
+    // up after this many frames has no running timer.
+    static constexpr int kPastGoals = 400;
     static int Played(const char* clip, engine::AudioEvent::Kind kind = engine::AudioEvent::Kind::Play) {
         // Counts events of the given kind whose clip name begins with the given text; rfind with
         // position 0 matches only at the start. That way "play_bgm" covers whichever play track
@@ -85,10 +113,10 @@
     // adds nothing, five raises the count to 1, and one raises it again to 2.
     const Case cases[] = {{6, 0}, {5, 1}, {1, 2}};
     // clang-format on
-    StartStage();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movesLeft);
-        UntilPlaying();
+        ASSERT_NO_FATAL_FAILURE(UntilPlaying());
         MatchManager* mm = MatchManager::Instance;
         // Sets the remaining moves directly, which saves playing the stage down to five or one.
         mm->m_CSD->limit_Move = c.movesLeft;
@@ -100,8 +128,7 @@
         const int played = GameManager::Instance->m_GameData->SSD_GetData(1).m_totalPlayCnt;
         pause->Replay();
         pause->Replay();  // a second tap while it closes changes nothing
-        for (int i = 0; i < 60 && !WindowManager::instance->IsActive(WindowIds::mission_window); ++i) Frames(1);
-        ASSERT_TRUE(WindowManager::instance->IsActive(WindowIds::mission_window)) << "the stage starts again";
+        ASSERT_NO_FATAL_FAILURE(UntilGoals(60)) << "the stage starts again";
         const StageSaveData& rec = GameManager::Instance->m_GameData->SSD_GetData(1);
         EXPECT_EQ(rec.m_failCnt, c.failsInARow);
         EXPECT_EQ(rec.m_totalPlayCnt, played + 1) << "booked once";
@@ -110,8 +137,8 @@
 }
 
 TEST_F(PlayWindowsTest, ThePauseSwitchesClickOnlyWithSoundOnAndMuteTheAdsWithTheMusic) {
-    StartStage();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
     auto* pause = WindowManager::instance->Open<PauseWindow>(WindowIds::pause_window);
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(AdManager::Instance && AdManager::Instance->IsInit());
@@ -152,8 +179,8 @@
 }
 
 TEST_F(PlayWindowsTest, ABoosterWithoutAPriceRowIsNotOffered) {
-    StartStage();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
     // A reference to the live table, so the resize below removes the rows the window itself looks
     // up.
     std::vector<BuyPrice>& prices = TableDataManager::Instance()->m_buyprice;
@@ -179,7 +206,7 @@
 }
 
 TEST_F(PlayWindowsTest, TheGoalsWaitForAnAdOnScreenAndThenThreeSecondsMore) {
-    StartStage();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     auto* w = WindowManager::instance->GetWindow<MissionWindow>(WindowIds::mission_window);
     ASSERT_NE(w, nullptr);
     AdManager* ads = AdManager::Instance;
@@ -190,11 +217,9 @@
     ASSERT_TRUE(AdManager::IsShowAd());
     Frames(200);  // past the three seconds
     EXPECT_TRUE(WindowManager::instance->IsActive(WindowIds::mission_window)) << "held while the ad shows";
-    engine::LocalAdNetwork::Instance->CloseFullscreenAd();
-    // The closed ad may take a few frames to be noticed, so the three seconds are measured from
-    // the frame on which IsShowAd turns false.
-    for (int i = 0; i < 10 && AdManager::IsShowAd(); ++i) Frames(1);
-    ASSERT_FALSE(AdManager::IsShowAd());
+    // The three seconds are measured from the frame on which IsShowAd turns false, which is the
+    // frame CloseAd returns on.
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     // 150 frames after the ad the window is still up, and at 210 frames, 3.5 s, it has gone. The
     // time therefore starts over in full and does not resume from what was left.
     Frames(150);  // 2.5 s of the three more
@@ -205,28 +230,41 @@
     EXPECT_EQ(MatchManager::Instance->m_MatchState, MatchState::Playing);
 }
 
+// The control for the test after it: without an ad the goals are gone within the time that test
+// waits. Should the showing time ever grow past that, this one fails and says so, where the other
+// would go on passing without proving anything.
+TEST_F(PlayWindowsTest, GoalsLeftAloneCloseByThemselvesWithinTheTimeTheAdTestWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_FALSE(AdManager::IsShowAd()) << "nothing may hold the window here";
+    for (int i = 0; i < kPastGoals && WindowManager::instance->IsActive(WindowIds::mission_window); ++i) Frames(1);
+    EXPECT_FALSE(WindowManager::instance->IsActive(WindowIds::mission_window)) << "the timer closes it";
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+}
+
 TEST_F(PlayWindowsTest, AGoalsAdThatEndsWithoutItsRewardLeavesTheWindowWaitingForThePlayer) {
-    StartStage();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     auto* w = WindowManager::instance->GetWindow<MissionWindow>(WindowIds::mission_window);
     ASSERT_NE(w, nullptr);
     const int moves = MatchManager::Instance->m_CSD->limit_Move;
     w->AdView();
     ASSERT_TRUE(AdManager::IsShowAd());
     Frames(30);
-    engine::LocalAdNetwork::Instance->CloseFullscreenAd();  // closed before its countdown ran out
-    // 400 frames are over six seconds, twice the normal showing time, so a timer that had been
-    // started again would have closed the window by now.
-    Frames(400);
+    // An ad on screen holds the goals up by itself, so the wait below says something about the
+    // timer only once this ad is known to have ended.
+    ASSERT_NO_FATAL_FAILURE(CloseAd());  // closed before its countdown ran out
+    // A timer that had been started again would have closed the window by the end of this wait.
+    Frames(kPastGoals);
+    ASSERT_FALSE(AdManager::IsShowAd()) << "no ad may hold the window here";
     EXPECT_TRUE(WindowManager::instance->IsActive(WindowIds::mission_window)) << "the timer stays stopped";
     EXPECT_EQ(MatchManager::Instance->m_MatchState, MatchState::PrepareGame);
     w->Click_MissionPop();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
     EXPECT_EQ(MatchManager::Instance->m_CSD->limit_Move, moves) << "no moves added";
 }
 
 TEST_F(PlayWindowsTest, CoinsFromTheShopShowAtOnceOnTheContinueOfferUnderIt) {
-    StartStage();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
     MatchManager::Instance->m_StageIndex = 21;  // a paid continue: the offer shows the balance
     auto* offer = WindowManager::instance->Open<GameContinueWindow>(WindowIds::game_continue_window);
     ASSERT_NE(offer, nullptr);
